The background scenery tests barely check pieces made only to measure where they would stand. One such piece is read, in the back row alone, and only its x and one edge of its box are compared. Nothing shows that it answers as a piece really put there does, and nothing in that test proves that the night call went out at all. The row cases also use one model depth, and their x values fit a whole-unit grid as well as a half-unit one. Please cover measured and placed pieces side by side, including moves between rows.

A piece without a parent exists to answer one question: where would this scenery stand if it were put here? Its answer is useful only if it equals what a placed piece does with the same request. The present tests never compare the two. The row cases build placed pieces only, and the measure-only test builds one parentless piece by hand and reads a small part of its state.

That single reading is narrow. The piece is asked for {7.3, 0, -2.5}, and the test compares the x of its node with 7 and the max z of its box with -8. The height, the z of the node and the far edge of the box go unread. The front row is not measured at all, so a measured piece that always went to the back row would still pass.

The message half of that test has a different weakness. It broadcasts msgNightCall and expects isNight() to be false on the measured piece. That is also what the test sees if the broadcast reaches nobody, because the piece is the only one in the test. A negative check of this kind needs a control: a placed piece next to it whose lamps do come on from the same call.

The row table has a gap of its own. Its only x values with a fraction are 7.3 and -7.3, expected at 7 and -7. Truncating to whole units gives the same two results as truncating to half units. The class documents a half-unit grid, so the table should contain a value on which the two rules disagree. With 7.6 a half-unit grid gives 7.5 and a whole-unit grid gives 7.

Every row case also uses deep4, which reaches 2 units either side of its node. The expected nodes are therefore always -10 or 8. A placement that used those two numbers as constants, without looking at the model's box, would satisfy the table. The dark model uses the unit box, which is 1 deep, so its nodes have to be -8.5 in the back row and 6.5 in the front row, while the edges facing the station stay on -8 and 6.

The first thing I need is a short way to make a measured piece. The measure-only test currently repeats the record, the factory call and the cast that piece() already contains, and differs only in passing a null parent. I put the common part into makePiece(), which takes the parent, and let piece() and a new measure() call it. Existing calls of piece() keep their arguments and their meaning, including the optional shadow.

An alternative is a further defaulted parameter on piece(), such as a flag for being parentless. It would come after shadow, so each measuring call would have to spell out a shadow value that has nothing to do with measuring, followed by a bare true. A separate name says at the call what the piece is for, and the explanation of the null parent then stands in one place.

The second helper, expectStands(), compares the node and both z edges of the box. It exists so that the two sorts of piece are held to the same checks and neither can drift into a weaker set. It is static, because it needs nothing from the fixture. In the row table I call it under a SCOPED_TRACE with the model and the requested x and z, so a failure inside the helper still says which case it belongs to.

In the row test each case now makes two pieces from the same request, one placed and one measured, and runs the same steps on both. Placing a piece again where it already stands is checked for the measured one too, and the box is compared again after it, not just the node. The old remark that x has no fraction left to drop becomes false once 7.5 is in the table, so it now says that x is already on the grid.

For a concrete case, take deep4 at {7.6, 0, 0}. The present table has no such request, so nothing there tells the grids apart. The new case expects the node at {7.5, -0.91, 8} and the box from 6 to 10, for both pieces. For dark at {0, 0, -3} the node is expected at z -8.5 and the box from -9 to -8. I also add -2.25, which lies closer to the -2.5 limit than the existing -2 and belongs to the front row.

I choose the requested z values with care, because the node is compared exactly. The new ones, -2.25, -3, 0, 4 and -4, are exact in binary floating point, as the existing ones are. A value such as -2.4 could leave a rounding difference if the placement computes its shift from the box at the requested position, which it probably does. Such a failure would say nothing about the rows.

Moving a piece is a separate case. setPutPosition() is only exercised with the position a piece already has, so a switch of rows after construction goes unchecked. The new test starts both sorts of piece in the back row, asks for a spot in front and then for one behind, and expects the node and box of each row in turn. It then checks that the scenery list holds just the placed piece, so moving does not enrol a measured one.

The measure-only test keeps its checks and gains the placed neighbour. While the measured piece is alone both lists must be empty, and with the neighbour both must hold one member. The night call must light the neighbour and the morning call must darken it, while the measured piece reports no night throughout. For a piece measured at 20:00 I do not assume what it reports at first; I read isNight() once and require that value to survive both calls.

Lifetime deserves a thought, since objBGBase documents that a parentless piece is freed at the end of the frame. None of the tests that measure runs a frame after making the piece, so the pointers stay valid while they are read. I also leave turned pieces out of this work, since the subject is measuring against placing. Nothing in the game itself changes: all of this is extra coverage of behaviour that the class headers already promise.

@@ -1,5 +1,5 @@
 /// @file Background scenery: its two rows, its lamps by the clock and by hand, the bounce of a
-/// tap, its shadow, and the pieces made only to measure.
+/// tap, its shadow, and the pieces made only to measure, which stand where placed ones do.
 #include "game/obj/bgGeneralImp.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,20 @@
   // Returns null when the factory makes nothing or another class, so callers check the result
   // before using it.
   game::bgGeneralImp* piece(const std::string& model, Vec3 at, int shadow = 0) {
+    return makePiece(manager->get3DNode(), model, at, shadow);
+  }
+  // A null parent node marks a piece made to be measured; it is still placed by its row, so its
+  // box can be read. It lives until the end of the frame.
+  game::bgGeneralImp* measure(const std::string& model, Vec3 at) {
+    return makePiece(nullptr, model, at, 0);
+  }
+  game::bgGeneralImp* makePiece(engine::Node* parent, const std::string& model, Vec3 at,
+                                int shadow) {
     game::STATION_OBJ record;
     record.item = item(model, "bgGeneral");
     record.item.shadow = shadow;
     return dynamic_cast<game::bgGeneralImp*>(
-        game::NewObjClass("bgGeneral", game::objRecordArgs{&record, manager->get3DNode(), at, {}}));
+        game::NewObjClass("bgGeneral", game::objRecordArgs{&record, parent, at, {}}));
   }
 
   bool lampsOn(game::bgGeneralImp& p) {
@@ -56,6 +65,13 @@
     return point;
   }
 
+  // Placed and measured pieces go through the same checks: the node, and the box's span on z.
+  static void expectStands(const game::bgGeneralImp& p, Vec3 node, float nearZ, float farZ) {
+    EXPECT_EQ(p.getPosition3D(), node);
+    EXPECT_FLOAT_EQ(p.getWorldAABB().min.z, nearZ);
+    EXPECT_FLOAT_EQ(p.getWorldAABB().max.z, farZ);
+  }
+
   template <class Msg>
   static void broadcast(const Msg& msg) {
     call::MessageSender<game::GameMessage>::instance().sendAllDirect(msg);
@@ -64,31 +80,39 @@
 
 TEST_F(BgGeneralTest, RowEdgeFacingTheStationLiesOnItsLine) {
   struct Case {
+    const char* model;
     Vec3 at;
     Vec3 node;
     float nearZ, farZ;  // the box's span on z
   };
   // A z of -2.5 or less puts the box's front edge on -8, so the node goes to -8 - 2 = -10; a
   // greater z puts the back edge on 6, so the node goes to 6 + 2 = 8. The height is -0.91 whatever
-  // y was asked for.
+  // y was asked for. Those are the nodes of deep4; dark is 1 deep, so its nodes go to
+  // -8 - 0.5 = -8.5 and 6 + 0.5 = 6.5.
   const Case cases[] = {
-      {{0.0f, 3.0f, -3.0f}, {0.0f, -0.91f, -10.0f}, -12.0f, -8.0f},  // back row
-      {{0.0f, 0.0f, -2.0f}, {0.0f, -0.91f, 8.0f}, 6.0f, 10.0f},      // front row
-      {{0.0f, 0.0f, -2.5f}, {0.0f, -0.91f, -10.0f}, -12.0f, -8.0f},  // -2.5 is the back row
-      {{7.3f, 0.0f, 0.0f}, {7.0f, -0.91f, 8.0f}, 6.0f, 10.0f},       // x snaps toward zero
-      {{-7.3f, 0.0f, 0.0f}, {-7.0f, -0.91f, 8.0f}, 6.0f, 10.0f},
+      {"deep4", {0.0f, 3.0f, -3.0f}, {0.0f, -0.91f, -10.0f}, -12.0f, -8.0f},  // back row
+      {"deep4", {0.0f, 0.0f, -2.0f}, {0.0f, -0.91f, 8.0f}, 6.0f, 10.0f},      // front row
+      {"deep4", {0.0f, 0.0f, -2.5f}, {0.0f, -0.91f, -10.0f}, -12.0f, -8.0f},  // still the back row
+      {"deep4", {0.0f, 0.0f, -2.25f}, {0.0f, -0.91f, 8.0f}, 6.0f, 10.0f},
+      {"deep4", {7.3f, 0.0f, 0.0f}, {7.0f, -0.91f, 8.0f}, 6.0f, 10.0f},  // x snaps toward zero
+      {"deep4", {-7.3f, 0.0f, 0.0f}, {-7.0f, -0.91f, 8.0f}, 6.0f, 10.0f},
+      {"deep4", {7.6f, 0.0f, 0.0f}, {7.5f, -0.91f, 8.0f}, 6.0f, 10.0f},  // in steps of a half
+      {"deep4", {-7.6f, 0.0f, 0.0f}, {-7.5f, -0.91f, 8.0f}, 6.0f, 10.0f},
+      {"dark", {0.0f, 0.0f, -3.0f}, {0.0f, -0.91f, -8.5f}, -9.0f, -8.0f},
+      {"dark", {0.0f, 0.0f, 0.0f}, {0.0f, -0.91f, 6.5f}, 6.0f, 7.0f},
   };
   for (const Case& c : cases) {
-    game::bgGeneralImp* p = piece("deep4", c.at);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getPosition3D(), c.node) << c.at.x << "," << c.at.z;
-    EXPECT_FLOAT_EQ(p->getWorldAABB().min.z, c.nearZ);
-    EXPECT_FLOAT_EQ(p->getWorldAABB().max.z, c.farZ);
-    // Placing it again where it stands leaves it there.
-    p->setPutPosition(p->getPosition3D());
-    // The placed z picks the same row again, since -10 is below -2.5 and 8 above it, and x has no
-    // fraction left to drop.
-    EXPECT_EQ(p->getPosition3D(), c.node);
+    SCOPED_TRACE(testing::Message() << c.model << " at " << c.at.x << "," << c.at.z);
+    // Measuring must give the same answer as putting the piece there.
+    for (game::bgGeneralImp* p : {piece(c.model, c.at), measure(c.model, c.at)}) {
+      ASSERT_NE(p, nullptr);
+      expectStands(*p, c.node, c.nearZ, c.farZ);
+      // Placing it again where it stands leaves it there.
+      p->setPutPosition(p->getPosition3D());
+      // The placed z picks the same row again, since the back row's nodes are below -2.5 and the
+      // front row's above it, and x is already on the grid.
+      expectStands(*p, c.node, c.nearZ, c.farZ);
+    }
   }
 }
 
@@ -161,22 +185,51 @@
   EXPECT_NE(piece("deep4", {}, 1)->getShadow(), nullptr);
 }
 
+TEST_F(BgGeneralTest, MovedPieceTakesTheRowOfItsNewPlace) {
+  const Vec3 start(0.0f, 0.0f, -3.0f);
+  for (game::bgGeneralImp* p : {piece("deep4", start), measure("deep4", start)}) {
+    ASSERT_NE(p, nullptr);
+    expectStands(*p, {0.0f, -0.91f, -10.0f}, -12.0f, -8.0f);
+    p->setPutPosition({1.6f, 2.0f, 4.0f});
+    expectStands(*p, {1.5f, -0.91f, 8.0f}, 6.0f, 10.0f);
+    p->setPutPosition({-1.6f, 0.0f, -4.0f});
+    expectStands(*p, {-1.5f, -0.91f, -10.0f}, -12.0f, -8.0f);
+  }
+  // Moving the measured piece does not bring it onto the scenery list.
+  EXPECT_EQ(game::objBGBase::List::instance().size(), 1u);
+}
+
 TEST_F(BgGeneralTest, PieceMadeOnlyToMeasureStaysOutOfSceneListsAndMessages) {
-  game::STATION_OBJ record;
-  record.item = item("lamp", "bgGeneral");
-  // A null parent node marks a piece made to be measured; it is still placed by its row, so its
-  // box can be read.
-  auto* measured = dynamic_cast<game::bgGeneralImp*>(game::NewObjClass(
-      "bgGeneral", game::objRecordArgs{&record, nullptr, {7.3f, 0.0f, -2.5f}, {}}));
+  game::bgGeneralImp* measured = measure("lamp", {7.3f, 0.0f, -2.5f});
   ASSERT_NE(measured, nullptr);
   EXPECT_EQ(measured->getParent(), nullptr);
+  EXPECT_FALSE(measured->isInBGList());
   EXPECT_EQ(game::objBGBase::List::instance().size(), 0u);
   EXPECT_EQ(game::objBase::List::instance().size(), 0u);
-  EXPECT_EQ(measured->getPosition3D().x, 7.0f);
-  EXPECT_FLOAT_EQ(measured->getWorldAABB().max.z, -8.0f);
-  // A piece that heard the calls would report night now, as the ones in the lamp test do.
-  broadcast(game::msgNightCall());
+  expectStands(*measured, {7.0f, -0.91f, -8.5f}, -9.0f, -8.0f);
+
+  // A placed neighbour is the only one on the lists, and its lamps show that the calls go out.
+  game::bgGeneralImp* placed = piece("lamp", {});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->isInBGList());
+  EXPECT_EQ(game::objBGBase::List::instance().size(), 1u);
+  EXPECT_EQ(game::objBase::List::instance().size(), 1u);
+  broadcast(game::msgNightCall());
+  EXPECT_TRUE(lampsOn(*placed));
   EXPECT_FALSE(measured->isNight());
+  broadcast(game::msgMorningCall());
+  EXPECT_FALSE(lampsOn(*placed));
+  EXPECT_FALSE(measured->isNight());
+
+  // Measured at night, a piece keeps the state it starts with, whichever call comes.
+  status->time = 1200.0f;  // 20:00
+  game::bgGeneralImp* late = measure("lamp", {});
+  ASSERT_NE(late, nullptr);
+  const bool atStart = late->isNight();
+  broadcast(game::msgMorningCall());
+  EXPECT_EQ(late->isNight(), atStart);
+  broadcast(game::msgNightCall());
+  EXPECT_EQ(late->isNight(), atStart);
 }
 
 }  // namespace
